Spent cases treat any contact with a solid block as a landing, even while rising or when touching a side or underside. Bounces get used up in consecutive frames with repeated clinks, and a case can jump to the top of a wall. Cases should land only when falling onto a block's top.

LandCasing runs on every live frame and passes the first solid block that overlaps the 10 by 10 box to BounceCasing. It considers neither the direction of movement nor the side the case came from. BounceCasing then raises sub2, which lowers the next bounce, and once aux4 would be negative it sets y to just above floor.Y + floor.Top. That position is right for a floor. For a wall or a ceiling, it moves the case to the top of a block it never fell on.

Take a floor whose top is at 400 and a case at y 394 with aux1 11 and aux4 3. It moves to 402 and bounces. If Random(2) gives 0, aux4 becomes 2, so the next frame leaves y at 400 or 401. The box still reaches into the floor, so a second bounce is counted while the case is on its way up. With the new rule the landing puts the case at 399, and the next frame takes it to 397 or 398 without another landing, because y is decreasing. For a wall block whose top is at 200, a case overlapping it at about y 230 currently bounces frame after frame until it is put at 199. Now its previous y is not above 200, so that block does not count as a landing and the case keeps falling.

Checking only that the case is falling is not enough, because a case that rises into a ceiling falls again while still inside the block. Comparing the y from before the step with the block's top covers that. This comparison in turn requires every landing to put the case on the surface, not just the final one: a fast case could otherwise sink past the top, bounce too weakly to get back above it, and then drop through the floor. A resting case stays at top - 1, because each small fall from there still starts above the top. I leave sideways movement alone, so the side of a block does not stop a case.

A test should pin down that a rising case keeps its sub2, that a case beside a tall block is never moved to its top, and that a case dropped on a floor ends at top - 1. Fewer landings also mean fewer calls to Random, so anything that relies on a seeded sequence with cases in flight still has to be checked.

@@ -15,14 +15,14 @@
 constexpr double Radians = 3.141592 / 180;
 constexpr int CasingFadeAfter = 100;
 
-// A case that lands bounces lower each time, and comes to rest once a bounce
-// would be negative.
+// A case that lands is put on the block's surface and bounces lower each time;
+// it comes to rest once a bounce would be negative.
 void BounceCasing(Shot& s, const Block& floor) {
+    s.y = floor.Y + floor.Top - 1;
     s.sub2 += 1;
     s.aux4 = Random(2) - s.sub2 + 3;
     if (s.aux4 < 0) {
         s.aux4 = 0;
-        s.y = floor.Y + floor.Top - 1;
     } else {
         PlaySoundEffect(SoundEndBullet);
         s.sub1 = static_cast<int16_t>(Random(4));
@@ -33,11 +33,13 @@
     s.aux1 = 0;
 }
 
-void LandCasing(Shot& s) {
+// Lands a case that fell from height fromY this frame. Only a block whose top
+// was still below it counts: the sides and undersides of blocks are no floor.
+void LandCasing(Shot& s, int fromY) {
     Box box{s.x - 5, s.y - 5, s.x + 5, s.y + 5};
     for (int slot = 0; slot < BlockCount; ++slot) {
         const Block& b = BlockPool[slot];
-        if (StrikeableBlock(b) && b.Solid && Overlaps(box, BlockWorldBox(b))) {
+        if (StrikeableBlock(b) && b.Solid && fromY < b.Y + b.Top && Overlaps(box, BlockWorldBox(b))) {
             BounceCasing(s, b);
             return;
         }
@@ -70,8 +72,9 @@
         if (s.aux2 > 0) s.turn = static_cast<int16_t>((s.turn + s.sub1) % 360);
         if (s.frame % 2 == 0) s.aux1 += 1;
         if (!s.tag) MoveAlongDirection(s, s.aux2, 0);
+        int fromY = s.y;
         s.y += s.aux1 - s.aux4;
-        LandCasing(s);
+        if (s.y > fromY) LandCasing(s, fromY);
         if (s.frame > CasingFadeAfter) s.alpha -= 10;
         if (s.alpha < 10) {
             EndShot(s);
